The volume label tests are harder to read than they need to be. The test image helper works out by hand how much of the volume descriptor fits the requested size. The identifier cases list each image file twice, so the bytes written and the label expected for them sit far apart. Simplify both, keeping the image contents and every check as they are, so that a new identifier case is easy to add.

WriteImage first allocates image with its final size and fills it with zero bytes, then builds a 2048-byte descriptor and fits the one into the other. Because size may end in the middle of the descriptor, the fitting needs a guard for images below 16 * 2048 bytes, a std::min for the length to replace, and a substr for the text to insert. The expression image.size() - 16 * 2048 appears twice, and a reader has to check that both lengths agree before trusting the helper.

The same bytes come out if the image is assembled whole and cut afterwards: sixteen zeroed sectors, then the descriptor, then image.resize(size). For 16 * 2048 + 100, which is 32868, the present code copies the first 100 descriptor bytes behind 32768 zeros. The new code builds 34816 bytes and cuts them to 32868, which leaves the same 100 bytes. With the default of 17 * 2048 the resize changes nothing. A size below 16 * 2048 gives only zeros either way, and a larger one is padded with zeros, since std::string::resize appends null characters. The guard therefore has no work left to do. The signature and its defaults stay, so any other test that calls WriteImage is unaffected.

In the test, six images differ only in their volume identifier, yet each has a WriteImage call at the top and a matching row in cases further down, joined only by a file name. To see why odd.iso should give "A?B??", I have to look up its bytes in the other list. I want a table whose rows hold the description, the identifier and the expected label, with a loop that writes the image and checks it straight away. The "blanks around" row then shows "  SPACED LABEL" beside "SPACED LABEL", and a further identifier needs one row instead of two entries.

The other rows do not fit that shape. The wrong standard identifier and the cut image pass extra arguments to WriteImage, and the text file, folder, missing file, device and empty path are not made by it at all. Adding columns for them to the new table would leave most rows with unused values, so they keep the path-based cases table and its loop. The loop over identifiers can reuse one file name, because WriteTextFile opens with std::ios::trunc and replaces the previous image completely. This relies on VolumeLabel reading the file on each call, which its declared purpose makes very probable.

Two details of the identifiers need care when they move. The one with an embedded zero must remain a std::string built with length 13, otherwise "GARBAGE" would be lost and the case would no longer show that the zero byte ends the label. The literal with \x01 must stay split before the B, because B is a hexadecimal digit and would be absorbed into the escape. All thirteen expectations keep their descriptions and labels, so a failure still names its case.

@@ -121,7 +121,6 @@
 // An image with an ISO 9660 primary volume descriptor at sector 16 holding the given identifier bytes.
 void WriteImage(const std::string& fileName, const std::string& volumeId,
                 const std::string& standardId = "CD001", size_t size = 17 * 2048) {
-    std::string image(size, '\0');
     std::string descriptor(2048, '\0');
     // Following ISO 9660, byte 0 holds descriptor type 1, bytes 1 to 5 the standard identifier,
     // byte 6 version 1 and bytes 40 to 71 the volume identifier, padded with blanks to 32 bytes.
@@ -131,24 +130,34 @@
     std::string id = volumeId;
     id.resize(32, ' ');
     descriptor.replace(40, 32, id);
-    // A size below the full sector keeps only the start of the descriptor: for 16 * 2048 + 100
-    // bytes, 100 bytes are copied, enough to hold the identifier at 40 to 71 but not the whole
-    // sector.
-    if (image.size() >= 16 * 2048)
-        image.replace(16 * 2048, std::min<size_t>(2048, image.size() - 16 * 2048),
-                      descriptor.substr(0, image.size() - 16 * 2048));
+    // A size below 17 * 2048 cuts the descriptor short: 16 * 2048 + 100 bytes still hold the
+    // identifier at 40 to 71 but not the whole sector.
+    std::string image = std::string(16 * 2048, '\0') + descriptor;
+    image.resize(size);
     WriteTextFile(fileName, image);
 }
 
 TEST(VolumeLabelTest, ReadsTheIdentifierOfImagesOnly) {
     TScratchFolder folder;
-    WriteImage(folder / "plain.iso", "MY_DVD");
-    WriteImage(folder / "padded.iso", "  SPACED LABEL");
-    WriteImage(folder / "full.iso", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    WriteImage(folder / "zero.iso", std::string("SHORT\0GARBAGE", 13));
-    WriteImage(folder / "odd.iso", "A\x01"
-                                   "B\xC3\xA9");
-    WriteImage(folder / "blank.iso", "");
+    struct ImageCase {
+        const char* what;
+        std::string volumeId;
+        std::string label;
+    } images[] = {
+        {"plain", "MY_DVD", "MY_DVD"},
+        {"blanks around", "  SPACED LABEL", "SPACED LABEL"},
+        {"all 32 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"zero byte ends it", std::string("SHORT\0GARBAGE", 13), "SHORT"},
+        {"not plain ASCII",
+         "A\x01"
+         "B\xC3\xA9",
+         "A?B??"},
+        {"blank identifier", "", ""},
+    };
+    for (const ImageCase& c : images) {
+        WriteImage(folder / "image.iso", c.volumeId);
+        EXPECT_EQ(VolumeLabel(folder / "image.iso"), c.label) << c.what;
+    }
     WriteImage(folder / "wrong-id.iso", "MY_DVD", "CD002");
     WriteImage(folder / "short.iso", "MY_DVD", "CD001", 16 * 2048 + 100);
     WriteTextFile(folder / "text.txt", "hello");
@@ -157,12 +166,6 @@
         std::string path;
         std::string label;
     } cases[] = {
-        {"plain", folder / "plain.iso", "MY_DVD"},
-        {"blanks around", folder / "padded.iso", "SPACED LABEL"},
-        {"all 32 bytes", folder / "full.iso", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
-        {"zero byte ends it", folder / "zero.iso", "SHORT"},
-        {"not plain ASCII", folder / "odd.iso", "A?B??"},
-        {"blank identifier", folder / "blank.iso", ""},
         {"not ISO 9660", folder / "wrong-id.iso", ""},
         {"cut short", folder / "short.iso", ""},
         {"small file", folder / "text.txt", ""},
